In the batch write code, the rule that an event the caller left empty is skipped, and that a set event gets the radio's index first, is spelled out separately for progress, backup and finished. Progress and backup then pass through an extra pair of callback parameters before they reach the write. An outcome holding only a device name is also built by hand in two places. Please state each of these once, so that a later change cannot miss a copy. Outcomes, the order of events and the signature of writeAndTell must stay as they are.

The per-radio work is split between writeOneRadio, which opens the link and runs guardedWrite, and writeAndTell, which turns BatchEvents into what writeOneRadio needs. To do that, writeAndTell builds two lambdas, progress and backup. Each captures events and radio, tests whether its std::function is set, and calls it with the radio index in front. Once the write is over, the same test and the same call shape appear a third time for events.finished. All three follow one rule, but nothing in the code says so except a comment above the first two.

The lambdas exist because writeOneRadio takes a PhaseReport and a BackupReport instead of the events themselves. It uses them only to hand them to guardedWrite, so they are plumbing. A reader has to follow events.progress into a lambda, then into a parameter, then into guardedWrite to see that nothing happens on the way except the addition of the index. If writeOneRadio takes radio and events directly, in the same parameter order as writeAndTell, that middle step disappears and the index is bound where guardedWrite is called.

For the rule itself I want one small template, numbered, which takes the radio index and a std::function whose first parameter is an int, and returns a function of the remaining parameters. The three events have different signatures: a phase and a percentage, a const QString&, and a const BatchRadioOutcome&. A parameter pack that follows the int is deduced from each of them, so no call has to spell out its types. The results for progress and backupSaved are exactly the types behind PhaseReport and BackupReport, so guardedWrite accepts them without a further conversion.

The simpler alternative is to pass an empty function straight on when the caller sets no event. guardedWrite has empty defaults for both reports, so it probably copes with that. Today, though, it always receives a callable function from here, and I would rather not make this cleanup depend on how it treats an empty one. So numbered always returns a callable function and makes the test inside it, at the moment of the call, just as the present lambdas do.

Lifetime needs some care, because numbered captures the event by reference, as the present lambdas capture events by reference. The returned function is therefore valid only while the event exists. Here that holds: events is a reference parameter of writeAndTell, and every bound function is either a temporary in the guardedWrite call or called on the spot for finished. Capturing a copy would be safer in general, but it would copy the caller's std::function for each binding with no benefit here. A comment on numbered states the requirement. The arguments are forwarded, so the path and the outcome still arrive as references and are not copied.

The second duplication is the outcome that holds only a device name. writeOneRadio declares a BatchRadioOutcome and assigns its device, and the BatchWrite constructor does the same with a local called pending before pushing it into outcomes_. A helper, pendingOutcome, gives that starting state a name and serves both. I considered aggregate initialisation with just the device, but it depends on device staying the first member and can trigger missing-initialiser warnings on some compilers. An assignment by name has neither problem.

The open step can be simplified as well. It stores the result of link.open in a local called opened, copies it into outcome.result when it failed, and otherwise runs the write in an else branch. Assigning the result of open straight to outcome.result and writing only if it is ok says the same with one branch. After a successful open, outcome.result holds success for a moment and is then overwritten by written.result, so no stale value can remain.

Two inputs show that behaviour holds. Take radio 1 with progress set and backupSaved empty. When guardedWrite reports WritePhase::Write at 40, the present lambda calls events.progress(1, WritePhase::Write, 40), and the function from numbered makes the same call. When a backup path is reported, both versions find the event empty and do nothing. Now take a device whose open fails: today outcome.result is that problem and backupPath is empty, and with the single branch both values are the same, because the write block is skipped and link.close() still follows.

I am keeping writeOneRadio and writeAndTell as two functions, although merging them is tempting once their parameters match. The finished event is told after writeOneRadio has returned, so the link and the StopScope are already gone by then. In one function, the call would happen while both still exist unless I added an inner scope, and a handler could notice the difference. The production line also calls writeAndTell directly with a radio, a device, its job, the stop switch and its events, so that signature has to stay.

A test for this should pin down the event contract more than the helpers. Calling writeAndTell with a device that does not exist and only finished set should give one call with the right radio index, an outcome that names the device and a failed result equal to the returned one. The same call with no events at all should return normally. A BatchWrite over two missing devices should return two outcomes in the order of devices(), each with its own name. None of these needs a radio.

@@ -1,37 +1,55 @@
 /*
  * Writes one job to several devices, each radio on its own RadioThreads thread. writeOneRadio
  * opens a link, runs guardedWrite with a guard naming that device, closes the link and times the
- * whole run. writeAndTell tags the callbacks with the radio's index. BatchWrite keeps one outcome
- * slot per device, filled with the device name up front, so every radio has an entry. wait joins
- * the threads before copying the slots.
+ * whole run; writeAndTell then tells the outcome. numbered binds an event to the radio's index.
+ * BatchWrite keeps one outcome slot per device, filled with the device name up front, so every
+ * radio has an entry. wait joins the threads before copying the slots.
  */
 #include "radio/batch_write.h"
 
 #include "radio/serial_link.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-BatchRadioOutcome writeOneRadio(const QString& device, const BatchWriteJob& job, StopSwitch& stop,
-                                const PhaseReport& progress, const BackupReport& backupSaved) {
+// The outcome of a radio before its write: only the device is known.
+BatchRadioOutcome pendingOutcome(const QString& device) {
+    BatchRadioOutcome outcome;
+    outcome.device = device;
+    return outcome;
+}
+
+// The event with the radio's index filled in; an event the caller left empty is skipped. It
+// refers to the event, which must outlive it.
+template <typename... Args>
+std::function<void(Args...)> numbered(int radio, const std::function<void(int, Args...)>& event) {
+    return [radio, &event](Args... args) {
+        if (event)
+            event(radio, std::forward<Args>(args)...);
+    };
+}
+
+BatchRadioOutcome writeOneRadio(int radio, const QString& device, const BatchWriteJob& job,
+                                StopSwitch& stop, const BatchEvents& events) {
     QElapsedTimer timer;
     timer.start();
-    BatchRadioOutcome outcome;
-    outcome.device = device;
+    BatchRadioOutcome outcome = pendingOutcome(device);
     SerialLink link;
     // The link stays attached to the stop switch until return, so a stop can end its waits.
     const StopScope scope(stop, &link);
-    if (const Result<> opened = link.open(device); !opened) {
-        outcome.result = opened;
-    } else {
+    outcome.result = link.open(device);
+    if (outcome.result) {
         // The guard is copied so each thread sets its own device without touching the shared job.
         WriteGuard guard = job.guard;
         guard.device = device;
         const GuardedWriteOutcome written =
-            guardedWrite(link, job.blocks, guard, progress, backupSaved, job.waits);
+            guardedWrite(link, job.blocks, guard, numbered(radio, events.progress),
+                         numbered(radio, events.backupSaved), job.waits);
         outcome.result = written.result;
         outcome.backupPath = written.backupPath;
     }
@@ -48,29 +66,17 @@
 
 BatchRadioOutcome writeAndTell(int radio, const QString& device, const BatchWriteJob& job,
                                StopSwitch& stop, const BatchEvents& events) {
-    // Callbacks the caller left empty are skipped, and each one receives the radio index.
-    const PhaseReport progress = [&events, radio](WritePhase phase, int percent) {
-        if (events.progress)
-            events.progress(radio, phase, percent);
-    };
-    const BackupReport backup = [&events, radio](const QString& path) {
-        if (events.backupSaved)
-            events.backupSaved(radio, path);
-    };
-    const BatchRadioOutcome outcome = writeOneRadio(device, job, stop, progress, backup);
-    if (events.finished)
-        events.finished(radio, outcome);
+    const BatchRadioOutcome outcome = writeOneRadio(radio, device, job, stop, events);
+    // Told only now, when the link is closed and detached from the stop switch.
+    numbered(radio, events.finished)(outcome);
     return outcome;
 }
 
 BatchWrite::BatchWrite(const QStringList& devices, BatchWriteJob job, BatchEvents events)
     : job_(std::move(job)), events_(std::move(events)), threads_(devices) {
     // The slots follow threads_.devices(), so a radio's index in run matches its slot.
-    for (const QString& device : threads_.devices()) {
-        BatchRadioOutcome pending;
-        pending.device = device;
-        outcomes_.push_back(pending);
-    }
+    for (const QString& device : threads_.devices())
+        outcomes_.push_back(pendingOutcome(device));
 }
 
 void BatchWrite::start() {
